The publishing tests keep a record of the folder each ffmpeg run writes into, but the test of failed publications searches that record as a whole after every case. Once the first case has left a line, the search succeeds for the later ones whatever they do. I want each failure judged by its own ffmpeg runs: how many there were where the failing step settles that, and that they shared one private folder. The tests of a missing poster and a missing ffmpeg should state their number of runs too, so that a repeated or skipped run is noticed.

The wrapper written by `use_ffmpeg` appends one line per run to the file at `folders`, made of the octal mode and the path of the output's folder. The append is what makes the record useful within one publication, because the video's run and the poster's run can be compared. It is also what weakens the failure table, where several publications run one after another in the same test and write to the same file.

At the end of each case the loop reads the whole file and checks that it contains `700 ` followed by the `corvane-feed-` prefix inside `tmp`. Nothing around that check separates this case's lines from those of earlier cases. The first case, where ffmpeg fails after writing part of the video, leaves such a line, so from then on the search has its match already. The check looks like a statement about every case but really says something about the first one.

Take the case "the upload is refused". Under the present lines, its check passes even if the case adds no line at all, or adds one with mode 755, because the earlier 700 line is still found. If only the lines of this case are looked at, there must be exactly two, equal to each other, and each must start with `700 ` and the prefix. A 755 line then fails by name, and so does a missing or a third run.

The fix is a fixture helper, `take_ffmpeg_runs`, which returns the recorded lines in order and removes the file. Taking rather than merely reading suits these tests, since any of them that publishes repeatedly gets a clean start for its next publication without remembering a position. I could instead remove `folders` at the top of the loop and keep the search, but that would still only prove that at least one run was private. It would say nothing about the number of runs, and the poster test would need its own removal. If no run took place, the file does not exist; the stream then yields no lines and `stdfs::remove` simply reports that there was nothing to remove, so the result is an empty list.

The expected numbers follow from the order of the work. `prepare_feed_upload` throws when the video cannot be made, so the two cases where ffmpeg itself fails stop after one run. `publish.hpp` speaks of the two ffmpeg runs of a publication, and both files are prepared before anything is uploaded. A refused upload, an upload without an address and a refused clip therefore all come after two runs. In the killed case the line is still there, because the wrapper writes it before the body reaches `kill -9 $$`.

The case where nobody is signed in is different. The error text does not tell whether the session is looked up before or after the transcoding, and I do not want this table to settle that by accident. So the expected number is a `std::optional<size_t>`, and this case holds `std::nullopt`. Any runs it does make must still share one private folder. This takes nothing real away, because the present search is already satisfied there by the first case's line.

Two neighbouring checks gain from the same helper. In the poster test, a failing poster and a clip too short for one both end with an empty thumb, and a second attempt at the poster would go unnoticed today. Asking for two runs after each publication pins down that the poster is tried once and then given up. With `ffmpegPath` naming a missing program, the answer is "ffmpeg not found", and an empty list of runs shows that the earlier wrapper was not started in its place.

None of this touches the program or the existing expectations on answers, uploads, announcements and leftovers. The one check that is replaced becomes stricter: the first case alone now demands everything the old search could prove. The comment in `use_ffmpeg` should also say where the recorded lines are read, so that someone who changes their form finds the reader.

@@ -124,7 +124,8 @@
   void use_ffmpeg(const std::string& body) {
     // The empty loop leaves the last argument in $last, which is ffmpeg's output file. Each run
     // then appends one line with the octal mode and the path of that file's folder, such as "700
-    // /.../corvane-feed-...". The body can use $last as well.
+    // /.../corvane-feed-...", which take_ffmpeg_runs hands to the test. The body can use $last as
+    // well.
     test_clips::write_script(wrapper,
                              "for last; do :; done\nd=$(/usr/bin/dirname \"$last\")\necho \"$(/usr/bin/stat "
                              "-c %a \"$d\") $d\" >> '" +
@@ -158,6 +159,16 @@
     // The walk lists folders as well as files, so a private folder left behind empty is also
     // noticed.
     for (const auto& e : stdfs::recursive_directory_iterator(tmp)) out.push_back(e.path().string());
+    return out;
+  }
+  // The lines noted by ffmpeg's runs since the last call, in order. Taking them empties the record,
+  // so a test that publishes more than once can judge each publication by its own runs.
+  std::vector<std::string> take_ffmpeg_runs() const {
+    std::vector<std::string> out;
+    std::ifstream in(folders);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // No run, no file: removing nothing is fine.
+    stdfs::remove(folders);
     return out;
   }
 
@@ -227,6 +238,8 @@
   // The video alone is uploaded, and the clip is still announced with an empty thumb.
   EXPECT_EQ(fake.requests("POST /upload").size(), 1u);
   EXPECT_EQ(fake.bodies("POST /clips/publish").at(0)["thumb"], "");
+  // One run for the video and one for the poster, which is not tried again.
+  EXPECT_EQ(take_ffmpeg_runs().size(), 2u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // A clip shorter than the poster's second: ffmpeg ends well without a picture.
@@ -237,6 +250,7 @@
   // The fake was not cleared in between, so this counts one video from each of the two
   // publications.
   EXPECT_EQ(fake.requests("POST /upload").size(), 2u);
+  EXPECT_EQ(take_ffmpeg_runs().size(), 2u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -254,19 +268,22 @@
     // the work at 1, whereas an answer without an address still lets the poster go up, which makes
     // 2.
     size_t uploads = 0;
+    // How many times ffmpeg runs before the failure: once when the video itself fails, twice when
+    // the failure comes after the poster. Nothing where this test leaves the number open.
+    std::optional<size_t> runs;
   } cases[] = {
       {"ffmpeg fails after writing part of the video",
        "echo partial > \"$last\"\necho 'Conversion failed!' >&2\nexit 1\n", true, 200, false, false,
-       "Conversion failed!", 0},
-      {"ffmpeg is killed", "kill -9 $$\n", true, 200, false, false, "", 0},
+       "Conversion failed!", 0, 1},
+      {"ffmpeg is killed", "kill -9 $$\n", true, 200, false, false, "", 0, 1},
       {"nobody is signed in", "exec /usr/bin/ffmpeg \"$@\"\n", false, 200, false, false,
-       "You're not signed in to friends", 0},
+       "You're not signed in to friends", 0, std::nullopt},
       {"the upload is refused", "exec /usr/bin/ffmpeg \"$@\"\n", true, 413, false, false,
-       "The file is over 300 MB", 1},
+       "The file is over 300 MB", 1, 2},
       {"the upload gives no address", "exec /usr/bin/ffmpeg \"$@\"\n", true, 200, true, false,
-       "upload returned no url", 2},
+       "upload returned no url", 2, 2},
       {"the service refuses the clip", "exec /usr/bin/ffmpeg \"$@\"\n", true, 200, false, true, "bad clip",
-       2},
+       2, 2},
   };
   for (const auto& c : cases) {
     // Each case starts signed out, and only those that ask for it sign in again.
@@ -291,8 +308,15 @@
     // before it.
     EXPECT_EQ(fake.requests("POST /clips/publish").size(), c.refuse_publication ? 1u : 0u) << c.what;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
-    EXPECT_NE(read_text(folders).find("700 " + (tmp / "corvane-feed-").string()), std::string::npos)
-        << c.what;
+    // Only this case's runs: the earlier cases took theirs. All of them share one private folder.
+    const auto runs = take_ffmpeg_runs();
+    if (c.runs) {
+      EXPECT_EQ(runs.size(), *c.runs) << c.what;
+    }
+    for (const auto& run : runs) {
+      EXPECT_TRUE(run.starts_with("700 " + (tmp / "corvane-feed-").string())) << c.what << ": " << run;
+      EXPECT_EQ(run, runs.front()) << c.what;
+    }
   }
 
   // Without ffmpeg nothing is made at all.
@@ -302,6 +326,7 @@
   s.ffmpegPath = (home.root() / "missing-ffmpeg").string();
   state->settings->set(s);
   EXPECT_EQ(call("clips_publish", publish_args(clip)), "ffmpeg not found");
+  EXPECT_TRUE(take_ffmpeg_runs().empty());
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
